A GPS log whose latitude and longitude are written in degrees and minutes, with or without seconds, such as S33°51'25.2" or E151°12.9', converts without complaint, but the coordinates end up in the KML in that same notation. KML expects decimal degrees, so the track is useless in a viewer. Such fields, including ones with spaces before the numbers and ones whose degree sign is a Latin-1 byte, should come out as decimal degrees with six decimal places and the right sign. Fields already in decimal degrees must come out exactly as they do today.

CoordinateText is where a log field becomes a KML coordinate, and it works purely on text. It turns the negative hemisphere letter into a minus sign, drops any other first character, makes the remainder UTF-8 if it is not already, and returns it. Nothing in it looks at how the number is written. That is fine for N22.543210, the form the interface documents, because the remainder already is a decimal number.

It is not fine for degrees and minutes. Given S33°51'25.2" with S as the negative letter, the function returns -33°51'25.2", and E151°12.9' gives 151°12.9'. KML has no such notation: a coordinate there is a plain decimal number. The conversion still reports success, so the user probably only learns of the problem when a viewer shows no track or a wrong one.

The Latin-1 branch makes this easy to overlook. A degree sign stored as the single byte 0xB0 makes the field invalid UTF-8, so ToUtf8 turns it into the proper two-byte character. The text is then clean and still not a coordinate. The same branch helps here, though: after it, both encodings of the degree sign look alike, so I only have to recognise the UTF-8 form, provided the notation is judged on the converted remainder and not on the raw field.

I therefore put the conversion inside CoordinateText, after the hemisphere character is gone and the text is UTF-8. The sign stays with the existing hemisphere rule, and the new code only sees an unsigned magnitude. Latitude and longitude both benefit, because the function takes the negative letter as a parameter. Doing it later, when the document is written, would mean parsing a string that already carries a sign and repeating the work wherever a Point is used.

The alternative of parsing every field into a number and printing it again is tempting but wrong for this function. N22.543210 must stay 22.543210, and a log with seven decimals must keep all seven. So DecimalDegrees recognises only the one notation and returns an empty string for anything else, in which case the text passes through as before. For N22.543210, TakePart reads the number, finds no degree sign behind it, and fails, so the result is the same 22.543210 as now.

The accepted form is deliberately strict. Degrees must be a whole value followed by the degree sign, and minutes must be below 60 and followed by an apostrophe. Seconds are optional, but if they appear they must be below 60, end with a double quote, and follow whole minutes. Spaces before each number are skipped, so 33° 51' 25.2" works too. Anything left over after the last mark means the field is something else. Guessing at half-matching text could move a point silently, which is worse than leaving the text alone.

For the arithmetic I read the digits by hand. strtod and printf follow the process locale, and a desktop program running with a decimal comma would then misread 25.2 or write a comma into a tuple that is itself separated by commas. Rounding happens once, on the total in millionths of a degree, and the text is built from that integer. This way 22°59'59.9999999" carries over to 23.000000 instead of leaving a strange fraction. Six decimals is about a tenth of a metre, and it matches the precision of the documented example.

The total also needs an upper bound. A field may hold up to 31 characters, so a long run of digits could produce a value far beyond what llround can return. Rejecting anything above 180 degrees before rounding closes that off, and such a field simply keeps its text. I use the same limit for latitude, since its purpose is to keep the rounding safe, not to validate positions. The length limit itself needs no change, because even a precise degrees, minutes and seconds field is well under 31 bytes.

With the new lines, S33°51'25.2" is 33 plus 51/60 plus 25.2/3600, which is 33.857, so the latitude comes out as -33.857000. E151°12.9' is 151 plus 12.9/60 and comes out as 151.215000. The fraction is padded with leading zeros, so a field such as N22°0'36" gives 22.010000 and not 22.10000.

Tests should pin those values in both the UTF-8 and the Latin-1 encoding of the degree sign, a field with spaces between the parts, and the carry to 23.000000. They should also check that a decimal field keeps its exact digits, and that near misses such as 61 minutes, a missing apostrophe or fractional minutes followed by seconds keep their text. ConvertLogToKml keeps its signature and return codes, so its callers, the dialog and the command-line tool among them, need no change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,70 @@
 // skipped rather than cut to a different number.
 constexpr std::size_t kMaxCoordinateChars = 31;
 constexpr std::size_t kFlushBytes = 1 << 16;
-
+// The degree sign in UTF-8, and the largest angle converted from degrees and minutes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr double kMaxDegrees = 180.0;
+
+// Both as they go into the document: decimal degrees, or the field's own text when it is in
+// no notation known here.
 struct Point {
     std::string longitude;
     std::string latitude;
 };
+
+// Takes one unsigned number and the mark that must follow it off the front of text, skipping
+// leading spaces. Read digit by digit, since strtod() would follow the process locale.
+bool TakePart(std::string_view& text, std::string_view mark, double& value) {
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    double number = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        number = number * 10.0 + (c - '0');
+        if (inFraction)
+            divisor *= 10.0;
+    }
+    if (!anyDigit || text.substr(pos, mark.size()) != mark)
+        return false;
+    value = number / divisor;
+    text.remove_prefix(pos + mark.size());
+    return true;
+}
+
+// Whole degrees, minutes and optional seconds, each followed by its mark (degree sign, ', "),
+// as decimal degrees with six places; empty when text is in any other notation.
+std::string DecimalDegrees(std::string_view text) {
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!TakePart(text, kDegreeSign, degrees) || !TakePart(text, "'", minutes))
+        return {};
+    if (!text.empty()) {
+        // Seconds follow whole minutes only, and nothing follows the seconds.
+        if (minutes > std::floor(minutes) || !TakePart(text, "\"", seconds) || !text.empty())
+            return {};
+    }
+    if (degrees > std::floor(degrees) || minutes >= 60.0 || seconds >= 60.0)
+        return {};
+    degrees += minutes / 60.0 + seconds / 3600.0;
+    if (degrees > kMaxDegrees)
+        return {};
+    const long long millionths = std::llround(degrees * 1e6);
+    const std::string fraction = std::to_string(millionths % 1000000);
+    return std::to_string(millionths / 1000000) + "." + std::string(6 - fraction.size(), '0') +
+           fraction;
+}
 
 // Hemisphere handling on text: the negative letter becomes a minus sign, any other first
 // character is dropped. The field's encoding is judged as a whole, so "first character" means
@@ -36,10 +96,12 @@
 std::string CoordinateText(std::string_view field, char negativeLetter) {
     const bool utf8 = IsValidUtf8(field);
     const std::size_t firstLen = utf8 ? Utf8SequenceLength(field) : 1;
-    std::string text = field[0] == negativeLetter ? "-" : "";
+    const std::string sign = field[0] == negativeLetter ? "-" : "";
     const std::string_view rest = field.substr(firstLen);
-    text += utf8 ? std::string(rest) : ToUtf8(rest);
-    return text;
+    const std::string text = utf8 ? std::string(rest) : ToUtf8(rest);
+    // KML reads decimal degrees only; a field already in them keeps its exact digits.
+    const std::string decimal = DecimalDegrees(text);
+    return sign + (decimal.empty() ? text : decimal);
 }
 
 // Splits one piece into tab-separated fields (tab runs are one separator, leading tabs are
